The autosave and recovery tests that work with a real level always give it a file first. Nothing covers a level that has never been saved, although losing that one to a crash costs the user the most. Please add coverage for it: it is autosaved without the user being asked for anything, it comes back with no file of its own, and the first Save then asks for a name. Discarding it should leave a fresh level. A level begun with New must not come back under the previous level's file, because Save could then overwrite that file.

The recovery test starts by calling `SaveAs("room.vem")`, and only then adds two buffers and lets the autosave fall due. The question it expects therefore ends in "Recover the unsaved changes to room.vem?". In the autosave test, the lines before the clean end call `mnuUlozit_Click` with no scripted file name, which works because that level has a file too. The junk-file test writes four bytes by hand and involves no real level. So a level without a file is never autosaved and recovered here.

That gap matters because of what the user stands to lose. When a named level is lost in a crash, the last saved version is still on disk. When a level was never saved, the autosave is the only copy. It is also the case where the path stored beside the autosave has nothing to say, so code that assumes a path could go wrong without any present check noticing.

What should happen follows from the declarations I know of the program. `EditorMapPath` is the path of the map last loaded or saved, and Save asks for a name only when the level has none. `Title()` is the bare caption for a fresh level, and the autosave keeps the level's own path in a second file. A recovered unnamed level should therefore have an empty `EditorMapPath`, be modified, and have the same title as before the crash.

I want four separate tests rather than another row in an existing table. The autosave test's cases vary the starting tick, and its body needs a saved level at several points, so an unnamed variant would need branches throughout. The recovery test's expectations are tied to room.vem in the same way. Separate tests also let each name state the one behaviour that failed.

All four need the first of these two steps, and three of them need both: let the interval run out, then crash and start again with a given answer. The present tests write the first step as two `Form_Idle` calls, one that starts the interval and one that ends it. I put that pair into `IdleUntilAutosave(start)` and use it in two existing places where the pair stands by itself. With a start of 0 it calls `Form_Idle(0)` and then `Form_Idle(120000)`, since the interval is two minutes in milliseconds, and those are exactly the ticks the recovery test uses today.

The second step becomes `RestartAfterCrash(answer)`, which drops the editor, scripts the one answer and starts again. It deliberately does not clear `dialogs.Questions`. The recovery test asserts that exactly one question has been asked by that point, and this also proves that nothing was asked before the crash. Clearing the list in the helper would quietly weaken that check.

The answers 0 and 1 for Recover and Discard are bare numbers today, two of them explained by a trailing comment and the one in the junk-file test not explained at all. As more tests script these answers, names read better, so the fixture gets `kRecover` and `kDiscard`, in the style of the `kDontSave` constant already used here. Their values match the button order the recovery question shows.

The first new test is about the writing side. It idles over a fresh level for a full interval and expects no autosave, because nothing has changed. Then it adds two buffers, idles from tick 240000 to 360000, and expects an autosave with a `BufferCount` of 2. It also checks that no file dialog, question or message appeared, and that the program folder holds the same entries as before, since the autosave belongs in the configuration folder only. Finally it quits with `kDontSave` and checks that the next start asks nothing.

The second test recovers the unnamed level. It compares the model with a `LevelSnapshot` taken before the crash, as the recovery test does, and compares `Title()` from both runs. I compare the titles instead of spelling out the wording, because the point is that the level looks the same to the user. I read `Title()` and not the fake window's caption, since that window outlives the editor and could still hold the caption of the crashed run.

The same test then saves with "named.vem" scripted as the answer. Exactly one file dialog must appear and it must be a save dialog. After that the path is the chosen one, the level is unmodified, the file holds two buffers and the autosave is gone. A further start must ask nothing. This follows the whole path a user would take after a crash.

The third test covers the dangerous sequence. A level saved as room.vem gets one buffer and is autosaved, so the stored path names room.vem. The user then picks New without saving, adds two buffers and is autosaved again. If the stored path were left over, recovery would give the new level room.vem's path, and the next Save would write two buffers over a file that holds none. The test expects an empty path after recovery and then calls Save with no scripted answer, which the fake dialogs treat as a cancel. One dialog must appear, room.vem must still have a `BufferCount` of 0, and the level must remain modified with its autosave in place.

In that test the buffer counts differ on purpose, one before New and two after. The editor keeps a copy of what it last autosaved, probably to avoid writing the same state twice, so two identical levels could blur whether the second autosave was written. With different counts, the recovered `NumBuffers` of 2 shows which level came back. The question count there is 2, one from New and one from the restart.

The fourth test answers Discard. It expects no buffers, an empty path, an unmodified level, the bare `kEditorCaption` as title and no autosave file. The existing Discard check covers only a level that has a file, and a wrong title or a leftover path is easiest to miss when the level never had a name.

I leave the exact wording of the recovery question for an unnamed level unchecked, and check only its two buttons. The wording for a named level is already pinned, whereas the name used in this question for an unnamed level would still have to be confirmed in the editor's own code. The comment at the top of the file describes what it covers, so it should also mention levels that are not saved yet.

@@ -1,7 +1,8 @@
 // What the editor keeps in the user's configuration folder: where that folder
 // is, the recent files (the last eight, kept across runs, a vanished file
 // dropped with a message), and the autosave on a scripted clock with its
-// recovery at the next start.
+// recovery at the next start, for a level with a file and for one that was
+// never saved.
 #include <gtest/gtest.h>
 
 #include "editor/LevelSnapshot.h"
@@ -57,6 +58,21 @@
     }
     // A crash: the editor goes without its unload.
     void Crash() { frm.reset(); }
+    // The answers of "Recover the unsaved changes to ...?".
+    static constexpr int kRecover = 0, kDiscard = 1;
+    // A crash and the next start, where the question about the autosave gets `answer`. The
+    // questions asked so far are kept, so a test counts them over both runs.
+    void RestartAfterCrash(int answer) {
+        Crash();
+        dialogs.Choices = {answer};
+        StartWithConfig();
+    }
+    // The first idle call sees the change and starts the interval, the second comes when it is
+    // exactly over.
+    void IdleUntilAutosave(uint32_t start) {
+        frm->Form_Idle(start);
+        frm->Form_Idle(start + kAutosaveIntervalMs);
+    }
     std::string SaveAs(const std::string& name) {
         const std::string path = folder / name;
         // Assigning replaces the whole queue, so an answer left over from an earlier dialog cannot
@@ -200,8 +216,7 @@
         frm->mnuUlozit_Click();
         EXPECT_FALSE(fs::exists(UserFile(kAutosaveName)));
         frm->cmdPridaj_Click();
-        frm->Form_Idle(t);
-        frm->Form_Idle(t + kAutosaveIntervalMs);
+        IdleUntilAutosave(t);
         ASSERT_TRUE(fs::exists(UserFile(kAutosaveName)));
         // The level is modified, so ending asks first. Declining to save is still a clean end, and
         // both autosave files go.
@@ -213,6 +228,37 @@
     }
 }
 
+TEST_F(UserFilesTest, ALevelWithoutAFileIsAutosavedWithoutAskingAnything) {
+    StartWithConfig();
+    ASSERT_EQ(frm->EditorMapPath, "");
+    const std::vector<std::string> programFiles = folder.Entries();
+    IdleUntilAutosave(0);
+    EXPECT_FALSE(fs::exists(UserFile(kAutosaveName))) << "a fresh level was autosaved";
+
+    frm->cmdPridaj_Click();
+    frm->cmdPridaj_Click();
+    IdleUntilAutosave(2 * kAutosaveIntervalMs);
+    ASSERT_TRUE(fs::exists(UserFile(kAutosaveName)));
+    EXPECT_EQ(ReadEditorMap(UserFile(kAutosaveName)).Header.BufferCount, 2);
+    // The autosave works behind the user's back: no name is asked for, and nothing appears beside
+    // the program.
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(folder.Entries(), programFiles);
+    EXPECT_EQ(frm->EditorMapPath, "");
+    EXPECT_TRUE(frm->Modified());
+
+    // A clean end without saving leaves nothing to recover here either.
+    dialogs.Choices = {kDontSave};
+    frm->cmdKoniec_Click();
+    EXPECT_TRUE(frm->Ended());
+    EXPECT_FALSE(fs::exists(UserFile(kAutosaveName)));
+    dialogs.Questions.clear();
+    StartWithConfig();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "asked with nothing to recover";
+}
+
 TEST_F(UserFilesTest, TheStartAfterACrashOffersTheAutosaveAndRecoverBringsItBack) {
     StartWithConfig();
     const std::string level = SaveAs("room.vem");
@@ -220,14 +266,11 @@
     frm->cmdPridaj_Click();
     // Tick 0 is an ordinary time at which the interval can start, so it must not be taken for "not
     // started".
-    frm->Form_Idle(0);
-    frm->Form_Idle(kAutosaveIntervalMs);
+    IdleUntilAutosave(0);
     // Taken before the crash, because the model goes away with the editor.
     const LevelSnapshot before(ed());
-    Crash();
-
-    dialogs.Choices = {0};  // Recover
-    StartWithConfig();
+
+    RestartAfterCrash(kRecover);
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions[0].Text,
               "The editor did not close normally.\nRecover the unsaved changes to room.vem?");
@@ -242,7 +285,7 @@
     Crash();
     EXPECT_TRUE(fs::exists(UserFile(kAutosaveName)));
 
-    dialogs.Choices = {1};  // Discard
+    dialogs.Choices = {kDiscard};
     StartWithConfig();
     EXPECT_EQ(ed().NumBuffers, 0);
     EXPECT_FALSE(frm->Modified());
@@ -255,11 +298,86 @@
     EXPECT_TRUE(dialogs.Questions.empty()) << "asked with nothing to recover";
 }
 
+TEST_F(UserFilesTest, ARecoveredLevelWithoutAFileGetsItsNameAtTheFirstSave) {
+    StartWithConfig();
+    frm->cmdPridaj_Click();
+    frm->cmdPridaj_Click();
+    IdleUntilAutosave(0);
+    const LevelSnapshot before(ed());
+    const std::string title = frm->Title();
+
+    RestartAfterCrash(kRecover);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Buttons, (std::vector<std::string>{"Recover", "Discard"}));
+    EXPECT_TRUE(before.Matches(ed()));
+    // The autosave is not the level's own file, so the level still has none.
+    EXPECT_EQ(frm->EditorMapPath, "");
+    EXPECT_TRUE(frm->Modified());
+    EXPECT_EQ(frm->Title(), title);
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    const std::string named = folder / "named.vem";
+    dialogs.Answers = {named};
+    frm->mnuUlozit_Click();
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_TRUE(dialogs.Calls[0].Save);
+    EXPECT_EQ(frm->EditorMapPath, named);
+    EXPECT_FALSE(frm->Modified());
+    EXPECT_EQ(ReadEditorMap(named).Header.BufferCount, 2);
+    EXPECT_FALSE(fs::exists(UserFile(kAutosaveName)));
+    frm->Form_Unload();
+    dialogs.Questions.clear();
+    StartWithConfig();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "asked with nothing to recover";
+}
+
+TEST_F(UserFilesTest, ALevelBegunWithNewIsNotRecoveredUnderTheFileOfTheOneBefore) {
+    StartWithConfig();
+    const std::string level = SaveAs("room.vem");
+    frm->cmdPridaj_Click();
+    IdleUntilAutosave(0);  // this autosave belongs to room.vem
+    dialogs.Choices = {kDontSave};
+    frm->mnuNovy_Click();
+    ASSERT_EQ(frm->EditorMapPath, "");
+    // Two buffers now, one before, so the count tells which level comes back.
+    frm->cmdPridaj_Click();
+    frm->cmdPridaj_Click();
+    IdleUntilAutosave(2 * kAutosaveIntervalMs);
+
+    RestartAfterCrash(kRecover);
+    ASSERT_EQ(dialogs.Questions.size(), 2u);  // New's and the recovery's
+    EXPECT_EQ(ed().NumBuffers, 2);
+    ASSERT_EQ(frm->EditorMapPath, "");
+    // Save has to ask for a name and must not write over room.vem. With no answer queued the
+    // dialog is cancelled, so the level stays unsaved and its autosave stays with it.
+    dialogs.Calls.clear();
+    frm->mnuUlozit_Click();
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(ReadEditorMap(level).Header.BufferCount, 0);
+    EXPECT_TRUE(frm->Modified());
+    EXPECT_TRUE(fs::exists(UserFile(kAutosaveName)));
+}
+
+TEST_F(UserFilesTest, DiscardingALevelWithoutAFileLeavesAFreshOne) {
+    StartWithConfig();
+    frm->cmdPridaj_Click();
+    IdleUntilAutosave(0);
+    ASSERT_TRUE(fs::exists(UserFile(kAutosaveName)));
+
+    RestartAfterCrash(kDiscard);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(ed().NumBuffers, 0);
+    EXPECT_EQ(frm->EditorMapPath, "");
+    EXPECT_FALSE(frm->Modified());
+    EXPECT_EQ(frm->Title(), kEditorCaption);
+    EXPECT_FALSE(fs::exists(UserFile(kAutosaveName)));
+}
+
 TEST_F(UserFilesTest, AnUnreadableAutosaveIsReportedAndKeptAside) {
     // No editor has run yet, so the folder is made by hand for the junk file.
     fs::create_directories(UserFile(""));
     WriteBytes(UserFile(kAutosaveName), {'j', 'u', 'n', 'k'});
-    dialogs.Choices = {0};
+    dialogs.Choices = {kRecover};
     StartWithConfig();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].find("kept as"), std::string::npos) << dialogs.Messages[0];
